The ODS workbooks that tests build ignore what a sheet's merged ranges say: any range widens the second cell of the first row by one column, and only if that cell holds a number or text. Merges should appear where the range names them, across columns and rows, whatever the starting cell holds, so tests can check merged cells elsewhere in a sheet. "B1:C1" over a heading must give the same workbook as before.

In the ODS row loop, `merged` is true when `sheet.merged` is not empty, the row is the first one and `c == 1`. The text of the range is never looked at, so the fixture is right only for a range such as "B1:C1". The same sheet descriptions go to either `WriteXlsx` or `WriteOds` in the reader fault tests, so a range that means one thing in one format and another thing in the other makes such a shared case misleading.

Take a sheet with the merged range "A2:B2". Under the present lines, A2 is written without a span, and B1, if it holds a number or text, gets ` table:number-columns-spanned="2"`. The reader would then see a merge in the header row that the test never asked for. Under the new lines, `SpanAttributes` matches "A2" with `CellName(0, 2)`, reads B as column 2, subtracts the starting column 0 and gives A2 a column span of 2, while B1 stays plain. For "A2:A4" the column span is 1 and the row span is 4 - 2 + 1 = 3, so just ` table:number-rows-spanned="3"` is written. For "B1:C1" the result is 3 - 1 = 2 columns and one row, which is the same attribute text that a heading in B1 gets today.

I compare the start of the range with `CellName` because that function already gives the spreadsheet's own name for a position, so the starting corner needs no parsing. The last corner does need it, and a short loop over its letters is enough, since it also handles columns beyond Z. Counting upwards with `ColumnLetters` until the name matches would also work, but it would never end on a range whose last column lies before its first. I leave out spans of 1 because 1 is the default in ODF, and this also keeps the "B1:C1" output unchanged.

The row loop needs the row's number, so it has to run by index, and the comparison of row addresses is no longer needed. Formula, error and empty cells currently drop the span. I write it for them too, because a merge belongs to the position and not to the content. The cells that a range covers are still written as ordinary cells, so the fixture leaves them empty itself. A range without a colon is taken as a single cell and gives no attribute. A range that starts beyond the cells given for its row has no cell to carry it, so the fixture has to supply at least an empty string there.

A test should pin down that "B1:C1" is still refused as merged header cells in an ODS workbook. A second case with a range below the header would show that the merge no longer lands in the first row. What the reader does with such a range, and whether it reads row spans at all, still has to be checked before an expected result is written down.

@@ -36,6 +36,29 @@
 // the test case instead of leaving a cut-off file for the reader.
 void Check(readstat_error_t error) {
     if (error != READSTAT_OK) throw std::runtime_error(readstat_error_message(error));
+}
+
+// The ODS attributes that make the cell at column (from 0) and row (from 1) span the merged range
+// starting there, each with a blank in front; empty when no range starts there. A span of 1 is the
+// default and left out, so B1 with "B1:C1" gets a column span of 2 and nothing else.
+std::string SpanAttributes(const std::vector<std::string>& merged, int32_t column, int64_t row) {
+    for (const std::string& range : merged) {
+        const size_t colon = range.find(':');
+        if (range.substr(0, colon) != CellName(column, row)) continue;
+        const std::string last = range.substr(colon + 1);
+        const size_t digits = last.find_first_of("0123456789");
+        // The letters give the last column counted from 1, while column counts from 0, so the
+        // plain difference is the number of columns.
+        int32_t lastColumn = 0;
+        for (const char letter : last.substr(0, digits)) lastColumn = lastColumn * 26 + (letter - 'A' + 1);
+        const int32_t columns = lastColumn - column;
+        const int64_t rows = std::stoll(last.substr(digits)) - row + 1;
+        std::string attributes;
+        if (columns > 1) attributes += " table:number-columns-spanned=\"" + std::to_string(columns) + "\"";
+        if (rows > 1) attributes += " table:number-rows-spanned=\"" + std::to_string(rows) + "\"";
+        return attributes;
+    }
+    return "";
 }
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b" becomes
@@ -303,32 +326,31 @@
     for (const SheetFixture& sheet : sheets) {
         content += "<table:table table:name=\"" + Escaped(sheet.name) + "\">";
         content += "<table:table-column table:number-columns-repeated=\"1024\"/>";
-        for (const auto& row : sheet.cells) {
+        for (size_t r = 0; r < sheet.cells.size(); ++r) {
+            const std::vector<std::string>& row = sheet.cells[r];
             content += "<table:table-row>";
             for (size_t c = 0; c < row.size(); ++c) {
                 const std::string& cell = row[c];
-                // The range texts are not read here: any entry in merged makes the second cell of
-                // the first row span two columns, which matches "B1:C1". Comparing addresses finds
-                // the first row even if a later one has equal content. The span is written for
-                // number and text cells only.
-                const bool merged = !sheet.merged.empty() && &row == &sheet.cells.front() && c == 1;
-                const std::string span = merged ? " table:number-columns-spanned=\"2\"" : "";
+                // ODS keeps a merge in the cell that starts it, whatever that cell holds. The cells
+                // covered by it are written like any others; the fixture leaves them empty itself.
+                const std::string span =
+                    SpanAttributes(sheet.merged, static_cast<int32_t>(c), static_cast<int64_t>(r + 1));
                 // Unlike in XLSX, an empty cell must be written, or the cells after it would move
                 // one column to the left.
                 if (cell.empty()) {
-                    content += "<table:table-cell/>";
+                    content += "<table:table-cell" + span + "/>";
                 } else if (cell.front() == '#') {
                     content += "<table:table-cell" + span + " office:value-type=\"float\" office:value=\"" +
                                cell.substr(1) + "\"><text:p>" + cell.substr(1) + "</text:p></table:table-cell>";
                 } else if (cell.front() == '=') {
                     const size_t bar = cell.find('|');
-                    content += "<table:table-cell table:formula=\"of:" + Escaped(cell.substr(1, bar - 1)) +
+                    content += "<table:table-cell" + span + " table:formula=\"of:" + Escaped(cell.substr(1, bar - 1)) +
                                "\" office:value-type=\"float\" office:value=\"" + cell.substr(bar + 1) +
                                "\"><text:p>" + cell.substr(bar + 1) + "</text:p></table:table-cell>";
                 } else if (cell.front() == '!') {
                     // The error cell also holds the number 0. A reader that looks at office:value
                     // alone would take it for a code, so it has to heed the error type.
-                    content += "<table:table-cell table:formula=\"of:=1/0\" office:value-type=\"float\" "
+                    content += "<table:table-cell" + span + " table:formula=\"of:=1/0\" office:value-type=\"float\" "
                                "office:value=\"0\" calcext:value-type=\"error\"><text:p>" +
                                Escaped(cell.substr(1)) + "</text:p></table:table-cell>";
                 } else {
